In `RememberedTokenStore`, a `load()` that is waiting for the store below can bring back a record that `remove()` has deleted in the meantime. The load returns the old record and also remembers it, so this process goes on reporting a sign-in that the keyring no longer holds. A record found by a read that a removal has overtaken should be neither returned nor remembered, and the load should answer "Not authenticated". This should hold for the first read and for later ones. Loads that overlap a later read may share its answer, as they already do with the first.

`load()` works in two locked steps with an unlocked wait between them. The first step returns `m_record` if it is set and otherwise copies `m_first_read`. The wait is either `first_read.get()` or a direct `m_below.load()`. The second step clears `m_first_read`, returns `m_record` if a write has filled it, and otherwise stores what was read.

The check in the second step recognises only one kind of write. A `save()` leaves a value in `m_record`, so the load sees it and prefers it. A `remove()` leaves `m_record` empty, which is also how it looks when nothing has happened at all. The load therefore treats the old record as fresh and puts it into `m_record`, against the comment in `remove()` that memory and keyring never disagree about the sign-in.

Take a read that finds a record with access token "a", and a `remove()` that completes before the load takes the lock again. Today `m_record` is empty at that point, so the load sets it to the record with "a" and returns it, and every following load gets "a" from memory. With the new logic, the load finds that its read is no longer the one in `m_first_read`, returns "Not authenticated" and leaves `m_record` empty.

The information I need is already there, because both writes reset `m_first_read`. A load can compare the read it waited for with the one the store still holds, and if they differ, someone has dealt with that read already. `std::shared_future` has no equality operator, but `get()` returns a reference into the shared state, so equal addresses mean the same read. The load keeps its own copy of the future, so that address cannot be reused. The held read may be a newer one that is still running, so its status has to be checked before `get()` is called; a read that is not ready cannot be the one that has just ended.

That leaves the direct `m_below.load()`, which runs when there is no first read and leaves no trace for `remove()` to reset. I put that read into `m_first_read` too, as a `std::launch::deferred` task. It then runs inside the `get()` of a load, so it needs no extra thread. The visible effect is that loads overlapping such a read wait for it together instead of each asking the keyring. Holding `m_mutex` during the read would also close the gap, but a keyring call can take seconds, and `has_record_if_known()` needs the same mutex. The `sign_out_generation()` counter of the base class is tempting, but it is described as counting sign-outs, and a plain `remove()` has to count here as well.

A differing read does not always mean a removal, because another load may have finished with the same read first. If that read succeeded, the other load has set `m_record`, and the check before the comparison returns it. So a successful read with an empty `m_record` and a different `m_first_read` can only mean that the record was removed afterwards. If the read failed, the load returns that error unchanged, whoever cleared the future.

The comparison also has to guard the clearing. Suppose loads A and B wait for a read that fails because the keyring did not answer. A clears it, and a third load then starts a new read. Once later reads are held in `m_first_read` too, B's unconditional reset would discard that new read. Under the new rule, this would make the third load mistake its own good result for a removed record. B must therefore leave a read alone that is not its own.

A test should use a store below whose `load()` blocks after it has picked up its record. It starts a load, calls `remove()`, lets the read finish, and expects "Not authenticated" from that load and `false` from `has_record_if_known()`. The same sequence should run once with `start_reading()` and once without it. A `save()` in place of the `remove()` should still yield the saved record.

@@ -6,6 +6,18 @@
 
 // The store's answer when nothing is stored.
 constexpr char const* k_absent = "Not authenticated";
+
+using Read = std::shared_future<Result<TokenData>>;
+
+// Whether the store still holds the read `ended`, which must have ended. The
+// answer lives in the state the copies of a future share, so its address tells
+// one read from another.
+bool is_same_read(Read const& ended, Read const& held)
+{
+    if (!held.valid() || held.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    return &held.get() == &ended.get();
+}
 
 } // namespace
 
@@ -19,20 +31,31 @@
 
 Result<TokenData> RememberedTokenStore::load()
 {
-    std::shared_future<Result<TokenData>> first_read;
+    Read read;
     {
         std::lock_guard lock(m_mutex);
         if (m_record)
             return *m_record;
-        // Loads during the first read all wait for it rather than read again.
-        first_read = m_first_read;
+        // A later read takes the place of the first, so that a write can drop
+        // it too. Deferred, it runs in the load that gets it first.
+        if (!m_first_read.valid())
+            m_first_read = std::async(std::launch::deferred, [this] { return m_below.load(); }).share();
+        // Loads during a read all wait for it rather than read again.
+        read = m_first_read;
     }
-    auto record = first_read.valid() ? first_read.get() : m_below.load();
+    auto const& record = read.get();
     std::lock_guard lock(m_mutex);
-    m_first_read = {};
-    // A write that happened meanwhile is newer than what was read.
+    // A save that happened meanwhile is newer than what was read.
     if (m_record)
         return *m_record;
+    if (!is_same_read(read, m_first_read)) {
+        // Another load would have remembered the record this read found, so
+        // one that is not remembered was removed meanwhile.
+        if (!record.is_error())
+            return make_error(k_absent);
+        return record;
+    }
+    m_first_read = {};
     if (!record.is_error())
         m_record = record.value();
     else if (record.error().message == k_absent)
@@ -45,6 +68,7 @@
     std::lock_guard lock(m_mutex);
     TRY(m_below.save(record));
     m_record = record;
+    // What a read still running finds is older than this record.
     m_first_read = {};
     return {};
 }
@@ -57,6 +81,7 @@
     TRY(m_below.remove());
     m_record.reset();
     m_known = false;
+    // Loads still waiting for a read see by this that its record is gone.
     m_first_read = {};
     return {};
 }
